The combat fuzz target repeats work on every input, and this costs it executions per second. It rolls dice for all 19 rows even when most hold the same texts, usually none. It writes the same rows to file bytes twice when the input carries a fight. It decodes a saved file and its cut copy only to compare them, even when the cut copy is plain ASCII. It also copies a whole buffer to search it for a line end. Please make each input cheaper, with every promise still checked as strictly as today and no state kept between inputs.

A fuzz target is worth roughly as much as the number of inputs it gets through, so any work that cannot change a verdict is a direct loss. I look for work whose answer is already known when it starts. I find four such places, plus a row loop that visits rows it has nothing to ask about. In each case I need to show that no failure the present lines would report goes unreported afterwards.

The dice check is the clearest one. `checkDice` walks all 19 rows, and for each it calls `rollAttack`, `rollDamage` and `rollLine`, then reads the initiative modifier and possibly reads it back. An input that fills one or two rows leaves the rest empty, and each empty row goes through the same calls with the same arguments. `CountingDice` always returns the die's highest face and starts at zero for every roll, so equal texts should give equal results.

The rolls read four texts of a row: `name`, `attack`, `damage` and `ini`. If an earlier row of the same roster holds the same four, its checks have already passed, because `require` aborts on the first failure. I therefore move the body into `checkRowDice` and call it only for a row whose four texts no earlier row holds. The condition is exact equality of the texts, so "Orc" and "Orc 2" with the same attack are still both rolled. The name goes into the line whose length is checked, so it has to be part of the comparison.

Take a roster whose first row is "Orc" with attack "+5" and damage "1d8+3", and whose other 18 rows are empty. Today the rolling code runs 19 times. With the comparison it runs twice, once for the orc and once for the first empty row. The price is 35 row comparisons: one for the second row and two for each of the 17 after it. String comparison can stop at differing lengths, so these are far cheaper than parsing and formatting a roll. With 19 distinct rows there are 171 comparisons, still small beside 19 full sets of rolls.

The second place is the prefix test in `checkSavedFileCut`. It decodes `saved` completely, decodes `bytes` completely, and asks whether the first text starts with the second. The test exists because Windows-1252 bytes can look like UTF-8 once the cut falls in the right spot. The writer puts the general note into every row section, so a saved file can be many times longer than the note that came in, and both decodes pay for that length.

That ambiguity needs a byte above 0x7F before the cut. If `bytes` is all ASCII, it is valid UTF-8 and reads as itself. The full file starts with the same bytes, and whether it is decoded as UTF-8 or as Windows-1252, those bytes again read as themselves. So the answer is yes without decoding either buffer. Only the cut copy has to be ASCII; the rest of the saved file may hold anything.

Suppose a saved name is "Zoë", stored with the single byte 0xEB. A cut before that byte leaves an ASCII prefix: the present lines decode both buffers to learn that the prefix matches, while the new ones scan the prefix once and go on. A cut after that byte leaves a prefix that is not ASCII, so both decodes run as they do now and the early return for the ambiguous case keeps its meaning. A byte-order mark cannot slip through either, since its first byte is above 0x7F.

The row loop below that test also does idle work. It visits every field of every row and evaluates a condition that is true by definition for rows up to the cut. I split it into one loop over the rows before `cut->row` and one over the rows after it. The old loop was bounded by `RowCount` whatever the cut said, while the new first loop is bounded by `cut->row`. I therefore require `cut->row < roster::RowCount` before indexing. The check on arbitrary input already demands the same range of `findCutOff`, so this should hold here as well, and it makes a bad row number a clear message instead of an out-of-bounds read.

The third place is the writer. When a fight section is read, `combatFileBytes(bound)` writes the rows, and further down `combatFileBytes(outcome.roster)` writes them again. `bound` is a copy of `outcome.roster` passed through `bindFight`, which is documented to raise serials, and `Row::serial` is documented as never saved. The two byte arrays are therefore equal, and one can serve both checks.

I do not want to write the bytes unconditionally before the fight section, though. An input with unusable hit points and no fight returns early and today never calls the writer, so it would become slower. A small local lambda writes the bytes the first time a check asks for them and returns a reference to them afterwards. An empty array can mark "not written yet", because a combat file always has its row sections.

The fourth place is `endsWithLineEnd`. When the bytes end in a CR, it calls `chopped(1)`, which copies everything but the last byte just to search the copy for CR LF. That copy is unnecessary: if the last byte is a CR, it cannot be the LF of a pair, and nothing follows it to complete a pair of its own. Searching the whole array gives the same answer. For "a\r\nb\r" both forms find the pair and return false; for "a\rb\r" neither does, and both return true. A cut between CR and LF is a natural outcome for a saved file, so this branch is reached in practice.

I considered going further and remembering across inputs which rosters have already survived the save and reload. Many mutated inputs probably load as the same nearly empty roster, so it would save a lot. But then the coverage of an input would depend on what ran before it, which misleads the fuzzer's own bookkeeping and makes a single reproducer behave differently from the campaign. Everything I reuse lives within one call.

I also leave `saved.first(length)` as a copy. Wrapping the first `length` bytes of `saved` without copying would be cheaper, but a read past the cut would then land in the rest of the saved text, where a sanitizer has nothing to object to. The separate allocation gives it a better chance to notice, and that is part of what this target is for.

What should be pinned down is equivalence: the existing corpus has to pass as before. The inputs worth having in it are a roster with repeated rows and one with distinct rows, a saved name with a non-ASCII character cut on either side of it, a cut between CR and LF, and a file with a running fight. The only new dependency is the `<algorithm>` header for `std::all_of` and `std::any_of`.

@@ -19,6 +19,7 @@
 #include "roster/FieldText.h"
 #include "roster/Fields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +50,9 @@
 // and that ends in a lone CR was cut between the two.
 bool endsWithLineEnd(const QByteArray &bytes)
 {
-    return bytes.endsWith('\n') || (bytes.endsWith('\r') && !bytes.chopped(1).contains("\r\n"));
+    // A last CR is no part of any CR LF, so searching all the bytes finds the same pairs as
+    // searching a copy without it.
+    return bytes.endsWith('\n') || (bytes.endsWith('\r') && !bytes.contains("\r\n"));
 }
 
 // The cut-off rule on any bytes: only a last line without a line end is a cut, the
@@ -65,6 +68,20 @@
             "a notice without the file");
     if (outcome.oldVersionRow)
         (void)files::checkLostToCut(*cut, reader, *outcome.oldVersionRow);
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `bytes`, the first bytes of `saved`, read as the start of the text that `saved`
+// reads as. ASCII reads as itself in UTF-8 and in Windows-1252, whatever follows it, so
+// only other bytes need the two texts decoded.
+bool readsAsStartOf(const QByteArray &bytes, const QByteArray &saved)
+{
+    return isAscii(bytes) || files::decodeCombatText(saved).startsWith(files::decodeCombatText(bytes));
 }
 
 // A file this writer saved, cut short at `length` bytes: what came before the cut
@@ -84,14 +101,17 @@
     require(cut->row >= 0, "a cut saved file cut in no row");
     // Windows-1252 bytes before a cut that look like UTF-8 but for a half character
     // at the cut read as UTF-8; no rule can tell those apart.
-    if (!files::decodeCombatText(saved).startsWith(files::decodeCombatText(bytes)))
+    if (!readsAsStartOf(bytes, saved))
         return;
-    for (int r = 0; r < roster::RowCount; ++r) {
+    require(cut->row < roster::RowCount, "the cut of a saved file past the last row");
+    for (int r = 0; r < cut->row; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        require(outcome.roster.rows[i] == roster.rows[i], "a row before the cut loaded different");
+    }
+    for (int r = cut->row + 1; r < roster::RowCount; ++r) {
         const roster::Row &row = outcome.roster.rows[static_cast<std::size_t>(r)];
-        if (r < cut->row)
-            require(row == roster.rows[static_cast<std::size_t>(r)], "a row before the cut loaded different");
         for (const roster::FieldInfo &field : roster::RowFields)
-            require(r <= cut->row || (row.*field.text).isEmpty(), "a row after the cut holds text");
+            require((row.*field.text).isEmpty(), "a row after the cut holds text");
     }
     require(!outcome.oldVersionRow || files::checkLostToCut(*cut, reader, *outcome.oldVersionRow),
             "the cut of a saved file left an old-version warning standing");
@@ -117,22 +137,39 @@
 
 // Rolls stay within their limits and a line within its length; a rolled initiative
 // reads back the modifier it was rolled with.
+void checkRowDice(const roster::Row &row)
+{
+    CountingDice dice;
+    const combat::RollRecord attack = combat::rollAttack(row.name, row.attack, dice);
+    require(dice.thrown <= 2 * combat::MaxAttackRolls, "an attack threw too many d20");
+    require(attack.rolled || attack.marks.isEmpty(), "marks on a roll that was not made");
+    CountingDice damage;
+    const QString line = combat::rollLine(combat::rollDamage(row.name, row.damage, row.attack, damage));
+    require(damage.thrown <= combat::MaxDice, "a damage roll threw too many dice");
+    require(line.size() < 700, "a roll's line too long to read");
+    if (const auto modifier = combat::initiativeModifier(row.ini)) {
+        const auto again = combat::initiativeModifier(combat::rolledInitiative(20 + modifier->value, *modifier));
+        require(again && again->text == modifier->text && again->value == modifier->value,
+                "a rolled initiative does not read back its modifier");
+    }
+}
+
+// Whether two rows hold the same in every text that checkRowDice reads.
+bool sameDiceTexts(const roster::Row &a, const roster::Row &b)
+{
+    return a.name == b.name && a.attack == b.attack && a.damage == b.damage && a.ini == b.ini;
+}
+
+// Every row's dice. CountingDice throws the same faces each time, so a row with the texts
+// of an earlier one (most rows of most inputs are empty) would only repeat its checks.
 void checkDice(const roster::Roster &roster)
 {
-    for (const roster::Row &row : roster.rows) {
-        CountingDice dice;
-        const combat::RollRecord attack = combat::rollAttack(row.name, row.attack, dice);
-        require(dice.thrown <= 2 * combat::MaxAttackRolls, "an attack threw too many d20");
-        require(attack.rolled || attack.marks.isEmpty(), "marks on a roll that was not made");
-        CountingDice damage;
-        const QString line = combat::rollLine(combat::rollDamage(row.name, row.damage, row.attack, damage));
-        require(damage.thrown <= combat::MaxDice, "a damage roll threw too many dice");
-        require(line.size() < 700, "a roll's line too long to read");
-        if (const auto modifier = combat::initiativeModifier(row.ini)) {
-            const auto again = combat::initiativeModifier(combat::rolledInitiative(20 + modifier->value, *modifier));
-            require(again && again->text == modifier->text && again->value == modifier->value,
-                    "a rolled initiative does not read back its modifier");
-        }
+    for (auto row = roster.rows.cbegin(); row != roster.rows.cend(); ++row) {
+        const bool checked = std::any_of(roster.rows.cbegin(), row, [&row](const roster::Row &earlier) {
+            return sameDiceTexts(earlier, *row);
+        });
+        if (!checked)
+            checkRowDice(*row);
     }
 }
 
@@ -172,6 +209,14 @@
         require(row.check == (row.down ? 0 : 1), "flag does not follow the down state");
         require(row.amount == current.rows[static_cast<std::size_t>(r)].amount, "an amount was loaded");
     }
+
+    // The loaded rows as this writer saves them, written when a check first needs them.
+    QByteArray savedRows;
+    const auto savedFile = [&savedRows, &outcome]() -> const QByteArray & {
+        if (savedRows.isEmpty())
+            savedRows = files::combatFileBytes(outcome.roster);
+        return savedRows;
+    };
 
     // A fight section that reads is written back as one that reads the same.
     files::FightRead fight = files::readFightSection(reader, outcome.roster);
@@ -182,7 +227,8 @@
         files::bindFight(*fight.fight, bound);
         const QString text = files::fightSectionText(bound, fight.fight->order, fight.fight->turn);
         if (!text.isEmpty()) {
-            const files::ProfileReader written(files::combatFileBytes(bound) + text.toLatin1());
+            // Binding changes only the rows' serials, which no file holds.
+            const files::ProfileReader written(savedFile() + text.toLatin1());
             const files::FightRead again = files::readFightSection(written, bound);
             require(again.fight && again.fight->order.size() == fight.fight->order.size()
                         && again.fight->turn.taken.size() == fight.fight->turn.taken.size(),
@@ -192,7 +238,7 @@
 
     if (!hitPointsAllUsable(outcome.roster))
         return 0; // only an old-version load passes over such hit points
-    const QByteArray saved = files::combatFileBytes(outcome.roster);
+    const QByteArray &saved = savedFile();
     const files::LoadOutcome again = files::loadCombat(saved, current);
     require(again.status == Status::Loaded && !again.oldVersionRow, "a saved load does not load cleanly");
     require(again.roster == outcome.roster, "a saved load reads back different");
